The FoldOctaves test passes either no scale and chord or both together, so nothing pins that a scale alone folds the scale note and a chord alone folds the chord note. Its result checks also have gaps: the scale note's octave and steps are only checked as a sum, and the chord note is not checked when nothing is supplied. Please cover those cases and check each note's index, octave and steps exactly.

FoldOctaves takes a scale and a chord as two independent pointers, and its declaration says that absolute notes always fold, while scale and chord notes fold when their own scale or chord is given. The present test calls it twice: once with nullptr for both, and once with &major and &triad. An implementation that folds scale and chord notes only when both pointers are set passes both calls, although it breaks the documented behaviour for a caller who has only one of the two.

The individual checks are also weaker than they look. After the full fold, the scale note is checked with octave + steps equal to 0, which a result of octave 3 and steps -3 satisfies just as well as 0 and 0. In the call without a scale or chord, the scale note's index and octave are compared but its steps are not, and the chord note is not looked at. The absolute note is compared by index only, so an octave left at -1 beside the index 48 goes unnoticed, even though that note would then sound an octave too low.

I want one table with four rows: neither, scale only, chord only and both. Each row folds a fresh copy of the list, because the edit works in place and one row must not feed the next. Adding two more blocks of single-field checks would also work, but it would repeat the same nine comparisons for each call and make it easy to leave one out again. A small Pitches helper that writes index, octave and steps per event lets one string comparison cover the three notes, in the same way as the string comparisons on starts and lengths elsewhere in these tests.

The expected values follow from the arithmetic already in the test. The list holds an absolute note 60/-1/0, a scale note 2/1/3 and a chord note 1/2/0. With only the scale given, the result should be "48/0/0 12/0/0 1/2/0": the scale note becomes 2 + 7 + 3 and the chord note is untouched. With only the chord given, it should be "48/0/0 2/1/3 7/0/0". If an implementation needed both pointers, the scale-only row would show 2/1/3 for the scale note and fail, whereas the present lines never make that call. Likewise, an octave of 3 with steps of -3 would print as 12/3/-3 and fail the last row, while today the sum hides it.

The present checks on indexes and octaves carry over into the "neither" and "both" rows, where they become exact values, so no check is lost. The row name goes into the failure message, since the four strings look alike. I leave semitones out of the helper, because folding concerns the octave and the steps. I also leave out negative octaves on scale and chord notes: the expected index there would have to be confirmed against the implementation first.

@@ -33,6 +33,18 @@
     if (i) out += " ";
     out += std::to_string(e.start) + "+" + std::to_string(e.length) + ":" +
            std::to_string(e.note_index);
+  }
+  return out;
+}
+
+// "index/octave/steps" per event.
+std::string Pitches(const PhraseNoteList& list) {
+  std::string out;
+  for (int32_t i = 0; i < list.CountEvents(); i++) {
+    const PhraseNoteEvent& e = list.EventAt(i);
+    if (i) out += " ";
+    out += std::to_string(e.note_index) + "/" + std::to_string(e.octave) + "/" +
+           std::to_string(e.steps);
   }
   return out;
 }
@@ -185,16 +197,25 @@
   Chord triad;
   const int16_t notes[] = {0, 4, 7};
   triad.ConstructWithNotes("Major", 3, notes, 0, -1, false);
-  PhraseNoteList without(list);
-  without.Transforms().FoldOctaves(nullptr, nullptr);
-  EXPECT_EQ(without.EventAt(0).note_index, 48);
-  EXPECT_EQ(without.EventAt(1).note_index, 2);
-  EXPECT_EQ(without.EventAt(1).octave, 1);
-  list.Transforms().FoldOctaves(&major, &triad);
-  EXPECT_EQ(list.EventAt(1).note_index, 2 + 7 + 3);
-  EXPECT_EQ(list.EventAt(1).octave + list.EventAt(1).steps, 0);
-  EXPECT_EQ(list.EventAt(2).note_index, 1 + 3 * 2);
-  EXPECT_EQ(list.EventAt(2).octave, 0);
+  // The list reads 60/-1/0 2/1/3 1/2/0. The scale and the chord each serve their own kind of note,
+  // so one of them given alone folds that kind and leaves the other.
+  struct Case {
+    const char* name;
+    const Scale* scale;
+    const Chord* chord;
+    const char* pitches;
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, "48/0/0 2/1/3 1/2/0"},
+      {"scale only", &major, nullptr, "48/0/0 12/0/0 1/2/0"},
+      {"chord only", nullptr, &triad, "48/0/0 2/1/3 7/0/0"},
+      {"both", &major, &triad, "48/0/0 12/0/0 7/0/0"},
+  };
+  for (const Case& c : cases) {
+    PhraseNoteList folded(list);
+    folded.Transforms().FoldOctaves(c.scale, c.chord);
+    EXPECT_EQ(Pitches(folded), c.pitches) << c.name;
+  }
 }
 
 // Up to 100 percent a note grows toward the next onset past its end: 100 + 0.5 * (256 - 100) =
